The XScreenSaver command line accepts an option's value only as a separate argument, so `--grid 30` works while `--grid=30` ends in the usage error. Many command-line tools take both spellings, and someone who types the second by habit gets no picture. Please accept `--look=LOOK`, `--grid=N`, `--delay=USEC` and `--window-id=ID`, with one dash or two, under the same limits as the separate form. An empty value, or a value attached to an option that takes none, such as `--root=1`, should still be a usage error. The help text should mention the new spelling.

`IsFlag` strips one or two dashes and then compares the whole remaining text with the option's name through `strcmp`. For `--grid=30` the remaining text is `grid=30`, which is not equal to `grid`. No branch claims the argument, so the chain reaches its final `else` and returns `Base(SaverUsage)`. The value itself is fine; the parser just has no notion of a value sitting in the same argument as the name. `Value` is always taken from `Args[Index + 1]`, and each branch that uses it moves `Index` past it by hand.

Accepting the attached form therefore touches two things at once: how a name is matched, and where the value comes from. It also changes how far `Index` has to move, because an attached value uses up no further argument. If the branches kept their own `Index++`, `--grid=30 --fps` would silently skip `--fps`. I want name matching, value lookup and stepping in one place, so that the four branches cannot disagree about it.

That place is a helper beside `IsFlag`, called `IsValueFlag`. It compares the first `strlen(Name)` characters and then looks at the character after them. An equals sign means the value starts right behind it and `Index` stays put. The terminator means the value is the next argument, so `Index` moves onto it. Any other character means this is a different option. The dash handling goes into a small `FlagBody` that both matchers share, so `-grid=30` and `--grid=30` behave alike without that rule being written twice.

The obvious alternative is to split each argument at the equals sign at the top of the loop and let `IsFlag` compare only the part before it. That loosens every option, including those without a value: `--root=1` would be read as `--root` unless each such branch also checked that nothing was attached. Keeping `IsFlag` as an exact comparison avoids this. `--root=1`, `--fps=1` and `--help=1` match nothing and still end in `SaverUsage`.

Two inputs show the difference. With `--grid=30`, the present code returns `SaverUsage`; the new code sets `Value` to `30`, `ParseNumber` accepts it because it lies between `MinGridSize` and `MaxGridSize`, and `Resolution` becomes 30. With `--grid 30 --fps`, the present code reads the value from the next argument and steps over it in the branch. The new code reaches the same result, with the step made inside `IsValueFlag`, so the next turn of the loop starts at `--fps` in both cases.

The edges need some care. When `--grid` is the last argument, `Index` moves to `Count` and `Value` becomes null, which `ParseNumber` refuses, so the answer remains `SaverUsage` and nothing is read past the array. When the argument is `--grid=`, `Value` is an empty string rather than null, and `ParseNumber` refuses that too because it demands a digit first. `ParseWindowId` returns null for empty text, and `LookFromName` is declared to return false for any name other than the four looks. An empty attached value never falls through to the next argument, so `--grid= 30` is an error and not a roundabout way of writing 30.

The names `window` and `window-id` share a prefix, so I check them in particular. `--window` is shorter than `window-id`, so `strncmp` stops at its terminator and reports a difference, and the argument goes on to the plain `window` branch. `--window-id=0x1A` matches `window-id` and gives handle 26. `--window=0x1A` matches neither and is refused, which is right, since `--window` takes no ID.

Tests should pin down the attached form for all four options, with one dash and with two, and should include `--grid=30 --fps` to show that the following option still counts. Empty values, out-of-range values such as `--grid=51`, and `--root=1` should give `SaverUsage`. The help text gains one sentence with an example, because otherwise a user can find the spelling only by trying it. The comment that summarises the parser names `IsFlag` as the matcher, so it has to mention `IsValueFlag` as well.

@@ -13,7 +13,8 @@
 // Turns either form of command line into a SaverArgs: Base supplies the defaults and the parsers
 // change fields as they read. ParseSaverCommandLine takes one letter from a single string and
 // passes the rest to ParseHandle. ParseXScreenSaverArgs walks an argument array, matching names
-// with IsFlag and converting values with ParseWindowId, ParseNumber and LookFromName. Nothing is
+// with IsFlag or, for an option that takes a value, IsValueFlag, and converting values with
+// ParseWindowId, ParseNumber and LookFromName. Nothing is
 // kept between calls, and input that is refused shows only in the returned mode.
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
@@ -50,13 +51,36 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(Value));
 }
 
-bool IsFlag(const char* Arg, const char* Name)
-{
-    if (Arg[0] != '-') return false;
+// An option without its dashes, or null when Arg does not start with one.
+const char* FlagBody(const char* Arg)
+{
+    if (Arg[0] != '-') return nullptr;
     // Drops one or two dashes, so -root and --root both compare as root. Reading Arg[1] stays in
     // bounds because Arg[0] is a dash, not the terminator.
-    const char* Body = Arg[1] == '-' ? Arg + 2 : Arg + 1;
-    return strcmp(Body, Name) == 0;
+    return Arg[1] == '-' ? Arg + 2 : Arg + 1;
+}
+
+bool IsFlag(const char* Arg, const char* Name)
+{
+    const char* Body = FlagBody(Arg);
+    return Body != nullptr && strcmp(Body, Name) == 0;
+}
+
+// An option with a value: after an = in the same argument, or in the next one, onto which Index
+// then moves. Value is null when the next argument is needed and there is none.
+bool IsValueFlag(int Count, const char* const* Args, int& Index, const char* Name, const char*& Value)
+{
+    const char* Body = FlagBody(Args[Index]);
+    const size_t Length = strlen(Name);
+    if (Body == nullptr || strncmp(Body, Name, Length) != 0) return false;
+    if (Body[Length] == '=') {
+        Value = Body + Length + 1;
+        return true;
+    }
+    if (Body[Length] != '\0') return false;
+    Index++;
+    Value = Index < Count ? Args[Index] : nullptr;
+    return true;
 }
 
 // A whole decimal number from Low to High, or false.
@@ -125,7 +149,8 @@
     "  --fps            draw the frame rate in the lower left corner\n"
     "  --delay USEC     at least USEC microseconds a frame, 0 to 1000000; 0 draws as\n"
     "                   fast as it can (default 16667: 60 frames a second at most)\n"
-    "  --help           print this and exit\n";
+    "  --help           print this and exit\n"
+    "An option's value may also follow an equals sign, as in --grid=30.\n";
 
 SaverArgs ParseXScreenSaverArgs(int Count, const char* const* Args, const char* ScreensaverWindow)
 {
@@ -134,9 +159,9 @@
     SaverArgs Result = Base(SaverWindowed);
     for (int Index = 1; Index < Count; Index++) {
         const char* Arg = Args[Index];
-        // Null after the last argument; the converters below refuse null, so an option lacking its
-        // value ends in SaverUsage.
-        const char* Value = Index + 1 < Count ? Args[Index + 1] : nullptr;
+        // Set by IsValueFlag; the converters below refuse null and empty text, so an option lacking
+        // its value ends in SaverUsage.
+        const char* Value = nullptr;
         long Number = 0;
         if (IsFlag(Arg, "help") || IsFlag(Arg, "h")) {
             // Returns at once with a fresh Base, so arguments after it are not examined, but a bad
@@ -149,11 +174,9 @@
             // used instead.
             Result.OnDesktop = Result.Window == nullptr;
             Result.MissingHostIsError = false;
-        } else if (IsFlag(Arg, "window-id")) {
+        } else if (IsValueFlag(Count, Args, Index, "window-id", Value)) {
             Result.Window = ParseWindowId(Value);
             if (Result.Window == nullptr) return Base(SaverUsage);
-            // Steps over the value, which would otherwise be read as an option on the next turn.
-            Index++;
             Result.Mode = SaverPreview;
             Result.OnDesktop = false;
             Result.MissingHostIsError = true;
@@ -166,17 +189,14 @@
             Result.MissingHostIsError = false;
         } else if (IsFlag(Arg, "fps")) {
             Result.Options.ShowRate = true;
-        } else if (IsFlag(Arg, "look")) {
+        } else if (IsValueFlag(Count, Args, Index, "look", Value)) {
             if (!LookFromName(Value, Result.Options.Look)) return Base(SaverUsage);
-            Index++;
-        } else if (IsFlag(Arg, "grid")) {
+        } else if (IsValueFlag(Count, Args, Index, "grid", Value)) {
             if (!ParseNumber(Value, MinGridSize, MaxGridSize, Number)) return Base(SaverUsage);
             Result.Options.Resolution = static_cast<int32_t>(Number);
-            Index++;
-        } else if (IsFlag(Arg, "delay")) {
+        } else if (IsValueFlag(Count, Args, Index, "delay", Value)) {
             if (!ParseNumber(Value, 0, MaxFramePeriod, Number)) return Base(SaverUsage);
             Result.Options.FramePeriod = static_cast<uint32_t>(Number);
-            Index++;
         } else {
             return Base(SaverUsage);
         }
